The PHP declaration tests say little about awkward or invalid source. They should pin down what happens when a type or a member name is declared twice, when a namespace appears only in a comment, in text outside the PHP tags or as an unnamed block, and when a path has a nested src folder, an extra dot or a space. Source cut off at any byte should still give valid facts, with the module reported last. The existing checks on broken input and on bytes outside UTF-8 should also state the identifiers they expect. Otherwise a regression there could pass unnoticed.

The weak spot is clearest in `BrokenInputStillYieldsFacts`. It feeds one malformed string, a nameless class followed by an unclosed parameter list, and then asks only that `facts.symbols` is not empty and that the last symbol has kind `Module`. A module with the wrong name, the wrong visibility or the wrong identifier passes both checks. The test also calls `back()` after an `EXPECT_FALSE`, so if the list ever came back empty, the failure would be followed by undefined behaviour instead of a clean stop.

For that input I can say exactly what the module should be. The source declares no namespace and the path is `a.php`, so the module is `a`. The row for it is `Module a Public vornik . . . a/`, in the form `symbol_id_rows` prints. Today a module named, say, `Ok` satisfies the check; comparing the last row with that text rejects it. The row begins with the kind, so it contains the old kind check and nothing is loosened. Turning the emptiness check into an `ASSERT_FALSE` makes the following `back()` safe.

One broken string is also a thin sample of broken input. An editor or an interrupted write can leave a file cut at any byte, and the interesting failures sit at particular cuts: inside `<?php`, after `function` with no name yet, or in the middle of a constant list. I prefer to try every prefix of one compact source rather than collect hand-picked fragments, because a list of fragments only covers the cuts somebody thought of. The source has leading HTML, a class with constants, properties, a method and a trait use, then an enum and a function.

For each prefix the expectation has to hold regardless of how the parser recovers. I therefore do not predict which declarations survive a given cut, since that depends on error recovery and would make the test brittle. What should hold everywhere is that the driver accepts the facts and that the module comes last under the path. With length 0 the only input is the empty text, and the last row is still `Module a Public vornik . . . a/`. With the whole source, the same row follows the class, the enum, the function and their members.

A cut inside a namespace declaration is different, because the module name legitimately changes as the name grows. `namespace App` and `namespace App\Models` name different modules, so a fixed last row would be wrong there. For that source I only require validity, and the shared fixture already has `expect_every_prefix_valid`, which runs the driver on each prefix and reports the length that fails. In the other loop our own `extract` goes through the driver too and records a failure, so calling the fixture helper there as well would only repeat the work.

The second gap is names declared twice. The driver keeps the first symbol of each identifier and changes nothing else, yet PHP has its own ways of producing equal identifiers. A constant and a property of one class are both terms in the identifier, and a property loses its `$`, so `private const X` and `public $X` in class `A` both become `a/A#X.`. The constant comes first, so the expected row is `Const X Private vornik . . . a/A#X.` and no `Static X` row appears.

Types collide in the same way, since a class and an interface are both type steps. If `interface A` follows `class A`, the interface symbol is dropped, but its constant `Z` has an identifier of its own, `a/A#Z.`, and stays. I also want the opposite side covered, so that nobody merges too much. `class a` stays separate from `class A` because identifiers compare bytewise, and a property `run` stays separate from a method `run` because one prints as `run.` and the other as `run().`. Checking the first symbol's signature, `class A`, and its line, 2, confirms that the earlier declaration is the one kept.

The namespace table has a related case. The comment there says that only the first named namespace counts, so a class `X` under a second namespace `B` still belongs to `A`. If `A` has its own `X`, the two share `A/X#` and one of them goes, while methods `f` and `g` both remain under it. That is a surprising result for a reader, so it deserves a row and a sentence in the comment.

The same table should also show what does not count as a namespace. The case `braced_after_global` passes over an unnamed block in favour of `B\C`, but nothing shows an unnamed block with no named one after it. With path `lib/x.php`, its function `f` should fall back to `lib/x/f().`. A `// namespace A;` comment and the words `namespace A;` before the opening tag are not declarations either, so a class `X` in `a.php` stays `a/X#`. A text search for the keyword would get these two wrong, while a parser should not.

The path cases cover `src/Http/Kernel.php`, `lib/x.php` and `Foo.PHP`, but not a `src` folder further in. Only a leading `src/` is dropped, so `lib/src/x.php` should give `lib/src/x/`. An extra dot survives the removal of `.php`, so `lib/x.inc.php` gives a module called `x.inc`, printed in backticks. A space is not a simple identifier character either, so `my page.php` gets the same quoting. The symbol's name stays unquoted in both, as the `Foo.PHP` row already shows.

In `BytesOutsideUtf8` the present check joins names and signatures, so it sees `K` and the replacement text but not the identifiers. If the bad byte leaked into the class identifier, or `g` lost its place under `K`, that check would still pass. I add the full rows for the same facts: `a/K#`, `a/K#g().` and the module. The identifier is presumably built from the same name text, so `K` without the bad byte is the value to expect.

All of this describes behaviour the program should already have, so only expectations are needed. I leave the front end alone and keep the new namespace and path inputs in the existing parameter table, where each gets its own label in the output. The header comment and the comment above the table grow to match, because they are where a reader learns which rules the rows stand for.

@@ -1,5 +1,6 @@
 // PHP declarations through the driver: namespaces from the file or the path, functions, types and
-// their members with visibility and signatures, and what is not a declaration.
+// their members with visibility and signatures, what is not a declaration, names declared twice,
+// and source that is broken or cut off.
 #include <gtest/gtest.h>
 
 #include "front_ends/fixture.hpp"
@@ -31,7 +32,10 @@
 // A declared namespace names the module after its last segment. Only the first named namespace
 // counts: Y under B still lands in A. The unnamed global block is passed over for B\C, which then
 // holds f too. Without a namespace, a leading src/ and a lower-case .php suffix are dropped from
-// the path, other folders are kept, and a name containing a dot is quoted in backticks.
+// the path, other folders are kept, a src/ inside them included, and a name containing a dot or a
+// space is quoted in backticks. An unnamed block alone, a comment and the text outside the PHP tags
+// name no module. A class declared again under the second namespace has the first one's identifier:
+// the driver drops it and keeps its members.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhpNamespaces,
     testing::Values(
@@ -43,11 +47,46 @@
         NamespaceCase{"braced_after_global", "<?php namespace { function f() {} } namespace B\\C { class Y {} }", "a.php",
                       {"Function f Public vornik . . . B/C/f().", "Class Y Public vornik . . . B/C/Y#",
                        "Module C Public vornik . . . B/C/"}},
+        NamespaceCase{"same_class_in_two",
+                      "<?php namespace A; class X { function f() {} } namespace B; class X { function g() {} }",
+                      "a.php",
+                      {"Class X Public vornik . . . A/X#", "Method f Public vornik . . . A/X#f().",
+                       "Method g Public vornik . . . A/X#g().", "Module A Public vornik . . . A/"}},
+        NamespaceCase{"global_only", "<?php namespace { function f() {} }", "lib/x.php",
+                      {"Function f Public vornik . . . lib/x/f().", "Module x Public vornik . . . lib/x/"}},
+        NamespaceCase{"in_comment", "<?php // namespace A;\nclass X {}", "a.php",
+                      {"Class X Public vornik . . . a/X#", "Module a Public vornik . . . a/"}},
+        NamespaceCase{"outside_tags", "namespace A;\n<?php class X {}", "a.php",
+                      {"Class X Public vornik . . . a/X#", "Module a Public vornik . . . a/"}},
         NamespaceCase{"src_path", "", "src/Http/Kernel.php", {"Module Kernel Public vornik . . . Http/Kernel/"}},
+        NamespaceCase{"src_inside", "", "lib/src/x.php", {"Module x Public vornik . . . lib/src/x/"}},
+        NamespaceCase{"dotted_name", "", "lib/x.inc.php", {"Module x.inc Public vornik . . . lib/`x.inc`/"}},
+        NamespaceCase{"spaced_name", "", "my page.php", {"Module my page Public vornik . . . `my page`/"}},
         NamespaceCase{"other_folder", "", "lib/x.php", {"Module x Public vornik . . . lib/x/"}},
         NamespaceCase{"suffix_case_kept", "", "Foo.PHP", {"Module Foo.PHP Public vornik . . . `Foo.PHP`/"}},
         NamespaceCase{"html_only", "<p>hello</p>\n", "views/page.php", {"Module page Public vornik . . . views/page/"}}),
     [](const auto& info) { return info.param.name; });
+
+// The driver keeps the first symbol of each identifier. A constant and a property of one name share
+// theirs, as do a class and an interface, whose own members stay. Names that differ in case, and a
+// property and a method of one name, are told apart.
+TEST(PhpDeclarations, NamesDeclaredTwiceKeepTheFirst) {
+  const graph::FileFacts facts = extract(
+      "<?php\n"
+      "class A { private const X = 1; public $X; }\n"
+      "interface A { const Z = 1; }\n"
+      "class a { public $run; function run() {} }\n");
+  EXPECT_EQ(symbol_id_rows(facts), (Rows{"Class A Public vornik . . . a/A#",
+                                      "Const X Private vornik . . . a/A#X.",
+                                      "Const Z Public vornik . . . a/A#Z.",
+                                      "Class a Public vornik . . . a/a#",
+                                      "Static run Public vornik . . . a/a#run.",
+                                      "Method run Public vornik . . . a/a#run().",
+                                      "Module a Public vornik . . . a/"}));
+  ASSERT_FALSE(facts.symbols.empty());
+  EXPECT_EQ(facts.symbols[0].signature, "class A");
+  EXPECT_EQ(facts.symbols[0].line, 2u);
+}
 
 // Functions nested in a function or an if block, the anonymous class, enum cases and the trait use
 // give no symbol. Properties lose their $, and var properties and unmarked methods count as
@@ -110,8 +149,36 @@
   // The nameless class and the unclosed parameter lists cause a parse error, yet symbols still
   // come back, ending with the Module.
   const graph::FileFacts facts = extract("<?php class { function f( } class Ok { public function g(", "a.php");
-  EXPECT_FALSE(facts.symbols.empty());
-  EXPECT_EQ(facts.symbols.back().kind, graph::SymbolKind::Module);
+  ASSERT_FALSE(facts.symbols.empty());
+  EXPECT_EQ(symbol_id_rows(facts).back(), "Module a Public vornik . . . a/");
+}
+
+// Which declarations survive a cut is up to error recovery, but the facts stay valid (extract
+// reports it otherwise) and the Module still comes last, named after the path.
+TEST(PhpDeclarations, EveryPrefixEndsWithTheModule) {
+  const std::string source =
+      "<p>hi</p><?php\n"
+      "abstract class A extends B {\n"
+      "  private const C = 1, D = 2;\n"
+      "  public $x = 1, $y;\n"
+      "  protected static function run(array $a): void { $n = new class {}; }\n"
+      "  use T;\n"
+      "}\n"
+      "enum E: string { case One = 'a'; const Q = 1; }\n"
+      "function render() {}\n";
+  for (std::size_t length = 0; length <= source.size(); ++length) {
+    const Rows rows = symbol_id_rows(extract(std::string_view(source).substr(0, length)));
+    ASSERT_FALSE(rows.empty()) << length;
+    EXPECT_EQ(rows.back(), "Module a Public vornik . . . a/") << length;
+  }
+}
+
+// A cut inside a namespace name changes the module's name, so only validity is checked here.
+TEST(PhpDeclarations, EveryPrefixOfNamespacesIsValid) {
+  front_end_testing::expect_every_prefix_valid(
+      Language::Php,
+      "<?php namespace { function f() {} } namespace App\\Models { class User {} } namespace B { interface I {} }",
+      "src/x.php");
 }
 
 // A declaration whose text is not valid UTF-8 keeps its name; its signature is the replacement text.
@@ -123,6 +190,10 @@
   for (const graph::Symbol& symbol : facts.symbols) signatures.push_back(symbol.name + ": " + symbol.signature);
   // g keeps its own valid signature, and the Module's signature is empty.
   EXPECT_EQ(signatures, (Rows{"K: <invalid utf8>", "g: function g()", "a: "}));
+  // The bad byte stays out of the identifiers too, and g is still a member of K.
+  EXPECT_EQ(symbol_id_rows(facts), (Rows{"Class K Public vornik . . . a/K#",
+                                      "Method g Public vornik . . . a/K#g().",
+                                      "Module a Public vornik . . . a/"}));
 }
 
 }  // namespace
